When the system swaps part of the process out, the periodic window line shows a smaller resident size, so memory growth can pass for a saving. Where the system reports swapped memory, the line should state its size, and stay unchanged when it would round to 0.0 MB.

Tick builds the memory part of its line from what ReadResidentMemory returns, namely memory->currentMb and memory->peakMb. Both describe pages held in RAM. Under memory pressure the kernel moves pages out to swap, and currentMb falls although the process still owns that memory. The report exists so that growth shows up in an ordinary run, and this is a case where the line hides it. The peak hints that something shrank, but does not tell whether memory was freed or swapped out.

On Linux, /proc/self/status gives the missing figure as VmSwap, in kB, and ReadResidentMemory already relies on that file. I considered carrying the figure in ResidentMemory, but that struct is declared in the header and is about resident memory, while only this line needs the swapped size. A file-local ReadSwappedMb next to ProcessCpuSeconds is therefore enough. It opens the status file a second time, which is acceptable because Tick returns early until a line is due. A missing file or a missing VmSwap field yields 0.0, so such systems need no separate branch.

Suppose currentMb is 300, peakMb is 500 and VmSwap is 153600 kB. Today the memory part reads "resident 300.0 MB (peak 500.0 MB)". With the swapped size it becomes "resident 300.0 MB (peak 500.0 MB), 150.0 MB swapped out". With VmSwap at 0 kB the text stays as it is now. A few stray pages should not add noise either: 16 kB is about 0.016 MB and would print as 0.0 MB, so I append the figure only from 0.05 MB upwards, where one decimal shows at least 0.1.

The addition goes at the end of the resident string, so the frame and CPU figures keep their wording and order. Anything that matches the full line would notice the extra text only while the process is actually swapped. A test cannot easily force swapping, so what it can pin down is that a process with nothing swapped out gets a line without the words "swapped out". The swapped case probably has to be checked by hand on a machine under memory pressure.

@@ -19,6 +19,19 @@
 namespace nw {
 
 namespace {
+
+// Memory of this process that was moved out to swap, in MB; 0 where the system does not report it.
+double ReadSwappedMb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        double kilobytes = 0.0;
+        if (fields >> key >> kilobytes && key == "VmSwap:") return kilobytes / 1024.0;
+    }
+    return 0.0;
+}
 
 double ProcessCpuSeconds() {
     const std::clock_t used = std::clock();  // every thread of the process, the driver's too
@@ -65,9 +78,13 @@
     if (now < nextLine_) return;
     const double cpu = ProcessCpuSeconds();
     const std::optional<ResidentMemory> memory = ReadResidentMemory();
-    const std::string resident =
+    std::string resident =
         memory ? fmt::format("resident {:.1f} MB (peak {:.1f} MB)", memory->currentMb, memory->peakMb)
                : std::string("resident memory unknown on this system");
+    // Swapping shrinks the resident size without freeing anything, so it is named beside it. Less
+    // than 0.05 MB would print as 0.0 and is left out.
+    const double swappedMb = ReadSwappedMb();
+    if (swappedMb >= 0.05) resident += fmt::format(", {:.1f} MB swapped out", swappedMb);
     const double drawMean = frames_ > 0 ? drawTotal_ / frames_ : 0.0;
     // 2 s of CPU time over 10 s reads as 20 %, and several busy threads can pass 100 %. The
     // divisor stays above zero because nextLine_ lies past lastLine_.
